Reading the time or the UUID out of a ULID works only when the text is spelled exactly as we write it. Crockford base32 is meant to be read more loosely: either letter case, with I and L read as 1 and O read as 0. An id that a tool has lower-cased, or that someone has copied by hand, gives nothing today although its value is unambiguous. Both readers should accept these spellings and return what the canonical spelling returns. U, a wrong length and values over 128 bits must still be refused, and `is_ulid` should keep accepting the canonical form only.

Both `ulid_time_ms` and `ulid_uuid` start with `is_ulid` and return `nullopt` when it says no. After that they look each character they decode up in `kCrockford` with `strchr` and use the resulting pointer without checking it. That is safe only because `is_ulid` has already turned away anything that is not literally in the alphabet. The alphabet holds digits and upper-case letters, so a lower-case ULID never reaches the decoding loop in either function.

The cause is that one predicate answers two questions. "Is this text in the form we write?" is a strict question, and `is_ulid` is a good answer to it. "Which 128 bits does this text stand for?" is a looser one, because Crockford's encoding leaves I, L and O out of the alphabet precisely so that a reader can take them for 1 and 0. The two readers ask the second question but are gated by the first.

Take `01aryz6s41tsv4rrffq69g5fav`. Today `is_ulid` fails on the first `a`, so `ulid_time_ms` returns `nullopt`, and so does `ulid_uuid`. With tolerant reading the first ten digits have the same values as `01ARYZ6S41`, which is the time 1469918176385, and the UUID equals the one for the upper-case text. `OLARYZ6S4LTSV4RRFFQ69G5FAV` goes the same way: it is refused now, while afterwards the O becomes 0, both Ls become 1, and the result is again 1469918176385.

The simplest move would be to loosen `is_ulid` itself, but I do not want that. A caller may use it to decide whether text can be stored or compared as it stands, and two spellings of one id are different strings. Upper-casing the text before the `is_ulid` call would cover the case difference but not I, L and O, and it would still look every decoded character up twice. I prefer a small helper, `digit_value`, that gives one character's value or -1, and a second one, `read_digits`, that validates the whole text and hands back 26 values. Both readers then work on numbers, and the unchecked pointer arithmetic disappears from them.

The refusals have to survive the move away from `is_ulid`. `read_digits` therefore checks for a length of 26, refuses any character without a value, and refuses a first digit above 7, since 26 digits carry 130 bits and the top two must be zero. Comparing the value instead of the character matters here: a leading O is 0 and a leading I or L is 1, so these are fine, while `8` and every other letter are still too large. U has no alias and is not in the alphabet, so it stays invalid in both cases.

One trap is the NUL character. `strchr` treats the terminator as part of the string, so looking up `'\0'` in `kCrockford` would return a valid pointer at offset 32 rather than null. A `std::string` can contain NUL, so `digit_value` rejects it before the lookup. I do the case folding with a plain range check on `a` to `z`, which keeps the result independent of the locale.

For canonical text the digit values are the same as before, so times and UUIDs do not change for ids that come from `new_ulid`. The outbox passes its key to `ulid_uuid`, and row ids there are made with `new_ulid`, so it probably never meets another spelling. What it does with a `nullopt` still has to be checked, because a lower-case key would now get a UUID. That UUID is the one its upper-case form gets, which fits the promise that one ULID always gives the same UUID.

A test should pin that lower-case, mixed-case and aliased spellings give the same time and the same UUID as the canonical text. It should also pin `nullopt` from both readers for a U or u, for 25 and 27 characters, for a leading `8`, and for a 26-character string with an embedded NUL. Finally, it should assert that `is_ulid` is still false for the lower-case and aliased spellings, so that nobody later merges the strict check with the tolerant one.

@@ -1,6 +1,7 @@
 #include "base/ulid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The value of one digit as Crockford base32 is read: either case, with I and
+// L taken for 1 and O for 0. -1 for anything else, U included.
+int digit_value(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c == 'I' || c == 'L') return 1;
+  if (c == 'O') return 0;
+  if (c == '\0') return -1;  // strchr would find the terminator
+  const char* at = std::strchr(kCrockford, c);
+  return at ? static_cast<int>(at - kCrockford) : -1;
+}
+
+// The 26 digit values of a ULID in any readable spelling; nullopt when the
+// text is not one or does not fit in 128 bits.
+std::optional<std::array<uint8_t, 26>> read_digits(const std::string& text) {
+  std::array<uint8_t, 26> digits{};
+  if (text.size() != digits.size()) return std::nullopt;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    int v = digit_value(text[i]);
+    if (v < 0) return std::nullopt;
+    digits[i] = static_cast<uint8_t>(v);
+  }
+  if (digits[0] > 7) return std::nullopt;
+  return digits;
+}
 }
 
 std::string ulid_from(uint64_t unix_ms, const uint8_t random80[10]) {
@@ -67,22 +93,20 @@
 }
 
 std::optional<int64_t> ulid_time_ms(const std::string& text) {
-  if (!is_ulid(text)) return std::nullopt;
+  const auto digits = read_digits(text);
+  if (!digits) return std::nullopt;
   uint64_t ms = 0;
-  for (size_t i = 0; i < 10; ++i) {
-    const char* at = std::strchr(kCrockford, text[i]);
-    ms = (ms << 5) | static_cast<uint64_t>(at - kCrockford);
-  }
+  for (size_t i = 0; i < 10; ++i) ms = (ms << 5) | (*digits)[i];
   return static_cast<int64_t>(ms);
 }
 
 std::optional<std::string> ulid_uuid(const std::string& text) {
-  if (!is_ulid(text)) return std::nullopt;
+  const auto digits = read_digits(text);
+  if (!digits) return std::nullopt;
   // 26 digits of 5 bits = 130 bits, of which the first two are zero.
   uint8_t bytes[16] = {};
   int bit = -2;
-  for (char c : text) {
-    int v = static_cast<int>(std::strchr(kCrockford, c) - kCrockford);
+  for (int v : *digits) {
     for (int k = 4; k >= 0; --k, ++bit) {
       if (bit >= 0 && ((v >> k) & 1)) bytes[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
     }
@@ -98,6 +122,8 @@
   return out;
 }
 
+// Canonical spelling only, unlike the readers above: text that passes can be
+// stored and compared as it stands.
 bool is_ulid(const std::string& text) {
   if (text.size() != 26 || text[0] > '7') return false;
   for (char c : text) {
